The colour tests check an edge's colour only in its red component and a leaf's only in its green one. An edge with far too much green, or a leaf with far too much blue, would still pass. The window's rule, `DrawnColours`, has no test here of what sets it apart: every part takes the next colour of one generator, whichever plant it belongs to. Please check all three components against their documented ranges, pin down the window rule's order and seeding, and check that a plant's leaf in a scene takes that plant's own leaf colour.

The range checks at the end of the first `PlantColours` test look at two numbers out of six. They hold `edge.r` between 0.3 and 0.5 and `leaf.g` between 0.15 and 0.35, under a comment that says the colours lie in the ranges of the window's colours. That comment promises more than the checks verify. The rule's header gives a formula for every component: an edge is (0.3 + 0.2 u1, 0.15 + 0.05 u2, 0.05 u3) and a leaf is (0.05 u1, 0.15 + 0.2 u2, 0.075 u3), with each u in [0, 1].

A concrete input shows the gap. Suppose a slip in the edge formula gave the colour (0.4, 0.4, 0.03), which is olive rather than brown. The present checks read only the 0.4 in red and accept it. With all three components checked, the green value 0.4 fails against its upper bound of 0.2. The comparison with `edgeColour` in the same test probably does not help, because `PlantColours` most likely calls that very function, so both sides would be wrong in the same way.

I put the bounds into two small helpers, `expectBrown` and `expectGreen`, next to `expectSame`, which already serves the same purpose for equality. Writing out twelve comparisons in the test body would also work, but the window's rule needs the same ranges, and two copies of the numbers could drift apart. The helpers contain the four comparisons that stand there today, so no check is lost. The bounds are inclusive, because u can be exactly 0 or 1.

The other gap is `DrawnColours`. Its `edge` and `leaf` ignore the identifier and take the next colour from a single generator, which is the opposite of what `PlantColours` does. If someone made it remember colours per plant, the window would lose the separate shade of each part, and no assertion on the rule itself would object here. So I want a test that asks for an edge, a leaf and then another edge of the first plant, and compares the three answers with a `ColourRandom` that has the same seed and is read in the same order. Giving the leaf a different identifier shows that the plant has no influence on the sequence.

Equality with the reference generator is not quite enough, since it does not say that the two edges look different. I therefore also assert that their red components differ. This has to hold for the chosen seed and not merely be likely. With seed 1 the first raw value is 41, so the first edge's red is about 0.3003. Each colour takes three values, so the second edge starts at the seventh value, 11478, and its red is about 0.3701. These are clearly different, and the generator is plain 32-bit integer arithmetic, so they are the same on every machine.

Seeding needs two more expectations. The window seeds its generator at every load, so setting the seed to 1 again through `random()` must bring back the first edge colour, even when a different plant is asked for first. A different seed should give a different shade. Seed 2 produces 45 as its first raw value against 41 for seed 1, so comparing the red components is safe there too.

The scene test ends by checking that `alone[0]` and `alone[1]`, the two edges of one plant, share a colour. The loop above it compares the plant's shapes between the two snapshots, but a leaf that wrongly took the edge colour in both would pass that loop. I add a comparison of `alone[2]`, the leaf, with the leaf colour that a fresh `PlantColours` gives for `4-4-4`. A fresh rule is a fair reference because the colour depends on the identifier alone.

Nothing in the program has to change, since these expectations follow from behaviour that the headers already document. The only other addition is a using-declaration for `DrawnColours`, in line with the ones for `Colour`, `PlantColours` and `SceneShape`. I avoid exact decimal literals for the colours, because comparing with the generator and with the ranges says the same thing without depending on rounding.

@@ -12,6 +12,7 @@
 namespace {
 
 using viewer::Colour;
+using viewer::DrawnColours;
 using viewer::PlantColours;
 using viewer::SceneShape;
 
@@ -19,6 +20,25 @@
   EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(a.g, b.g);
   EXPECT_EQ(a.b, b.b);
+}
+
+// An edge's brown and a leaf's green: every component within the range of its formula.
+void expectBrown(const Colour& c) {
+  EXPECT_GE(c.r, 0.3);
+  EXPECT_LE(c.r, 0.5);
+  EXPECT_GE(c.g, 0.15);
+  EXPECT_LE(c.g, 0.2);
+  EXPECT_GE(c.b, 0.0);
+  EXPECT_LE(c.b, 0.05);
+}
+
+void expectGreen(const Colour& c) {
+  EXPECT_GE(c.r, 0.0);
+  EXPECT_LE(c.r, 0.05);
+  EXPECT_GE(c.g, 0.15);
+  EXPECT_LE(c.g, 0.35);
+  EXPECT_GE(c.b, 0.0);
+  EXPECT_LE(c.b, 0.075);
 }
 
 TEST(ViewerPlantColours, ComeFromAGeneratorSeededByTheIdentifiersHash) {
@@ -38,10 +58,8 @@
   expectSame(colours.edge("3-12-7"), edge);
   EXPECT_NE(colours.edge("3-12-7").r, colours.edge("3-12-8").r);
   // and they lie in the ranges of the window's colours
-  EXPECT_GE(edge.r, 0.3);
-  EXPECT_LE(edge.r, 0.5);
-  EXPECT_GE(leaf.g, 0.15);
-  EXPECT_LE(leaf.g, 0.35);
+  expectBrown(edge);
+  expectGreen(leaf);
 }
 
 // The same plant in two snapshots, with other plants before it in one of them, is drawn in the
@@ -64,6 +82,29 @@
   ASSERT_EQ(after.size(), 5u);
   for (size_t i = 0; i < alone.size(); ++i) expectSame(alone[i].colour, after[i + 2].colour);
   expectSame(alone[0].colour, alone[1].colour);  // one brown for all of a plant's edges
+  expectSame(alone[2].colour, PlantColours().leaf("4-4-4"));  // and its own green for the leaf
+}
+
+// The window's rule goes by the order of the parts, not by the plant: each part takes the next
+// colour of the one generator, so two edges of a plant differ in shade.
+TEST(ViewerDrawnColours, GiveEveryPartAShadeOfItsOwn) {
+  viewer::ColourRandom random;
+  random.seed(1);
+  const Colour first = viewer::edgeColour(random);
+  const Colour leaf = viewer::leafColour(random);
+  const Colour second = viewer::edgeColour(random);
+  DrawnColours colours(1);
+  expectSame(colours.edge("3-12-7"), first);
+  expectSame(colours.leaf("5-20-7"), leaf);
+  expectSame(colours.edge("3-12-7"), second);
+  EXPECT_NE(first.r, second.r);
+  expectBrown(first);
+  expectGreen(leaf);
+  expectBrown(second);
+  // seeded anew, as at a load, it starts over whatever plant comes first
+  colours.random().seed(1);
+  expectSame(colours.edge("9-9-9"), first);
+  EXPECT_NE(DrawnColours(2).edge("3-12-7").r, first.r);  // another seed, another shade
 }
 
 TEST(ViewerSnapshotFile, SaysWhyAFileCannotBeShown) {
